`check` has no compact text output. It writes one line per stage plus notes for each package, so in a run over many packages it is hard to see which ones are bad, and nothing gives the totals. Add a `--brief` option that writes one line per package: valid, invalid with the first failure and a count of the others, or unreadable. Notes are only counted, and hints stay on the line. With several packages, a line of totals follows. Exit statuses and the existing outputs stay as they are. Giving `--brief` with `--json` is refused, and the help describes the option.

`check` has two ways to write its results today. With `--json` it collects an entry per package and prints one document after the loop. Otherwise it builds a text block per package from `check_lines`, and when several packages are given it puts a heading with the package's name in front. Both show everything the survey found, and the text form spends at least a line per stage on a package even when nothing is wrong with it.

That suits one package that is being investigated. It suits a release directory badly, because the person running the command wants to know which packages are bad, roughly why, and how many there are. The exit status only gives the worst result. To get the rest, the reader has to scan blocks or process the JSON document with another tool.

The information is already at hand at the right moment. Inside the loop, `run` holds the `CheckReport`, the notes and the package's name, and it already knows whether the package was unreadable, invalid or valid. What is missing is a short rendering of that and a tally, so I can add the mode without touching how packages are read or checked.

I replace the `json` flag in `CheckOptions` with an enumeration of three outputs: `stages`, `brief` and `json`. A second boolean next to the first would be a smaller step, but it would allow a state in which both are set, and `run` would then have to decide silently which one wins. With the enumeration that state cannot reach `run`, and `prepare` is the one place that deals with the conflict.

For the conflict itself, `prepare` returns a `Failure`, just as it already does when `-` is given twice. Letting `--json` win would also be possible, but a script that passes both flags has made a mistake, and it is better to say so before any package is opened. The help text states the restriction too.

For an invalid package I use `failure_line`, which gives the stage, the element, the identifying details and the library's error on one line. `failure_status` is shorter, but it is meant for a row already labelled with its stage, so on its own it would lose the stage. Only the first failure is spelled out, because it is the one a strict read reports.

The remaining failures become a count, and that count has two sources. `report.failures` holds the listed ones, while `unlisted_blob_failures` holds failing blobs that the survey counted but did not keep. Using only the vector's size would understate a badly broken package. With 3 listed failures and 5 unlisted ones, the line ends with "7 more failures": two listed past the first, plus five. The subtraction of one is safe because `valid()` is exactly `failures.empty()`, and the code is in the branch where that is false.

Notes never change the status, so printing them in full would bring back the noise that this mode is meant to avoid. Dropping them silently would be worse, since a valid package with notes would look the same as one without, so I print how many there are. Hints are different: "looks like a gzip file: decompress it first" is often the most useful thing to say about a file that is no package, and it is short, so it stays on the line.

An unreadable package needs some care. Its error goes to standard error through `report`, and that stays. If the brief output wrote nothing else, standard output would have fewer lines than there are packages, and someone who saves only that stream would not see which one is missing. I therefore also print the name followed by "unreadable" on standard output, without repeating the reason.

Take `check a.pkg b.pkg`, where `a.pkg` is valid with two notes and `b.pkg` has two failing blobs and no notes. At present standard output starts with "package       a.pkg", goes on with the stage lines and notes, then has a blank line and a similar block for `b.pkg`. With `--brief` the first line is "a.pkg: valid; 2 notes". The second starts with "b.pkg: invalid: ", continues with the first blob's failure and ends with "; 1 more failure". The last line is "2 packages: 1 valid, 1 invalid, 0 unreadable". Both runs return `ExitStatus::negative`.

Now add a `missing.pkg` that cannot be opened. The present command reports it on standard error, sets the status to `failure` and goes on with the next package. With `--brief` the same happens, the line "missing.pkg: unreadable" also appears, and the totals become "3 packages: 1 valid, 1 invalid, 1 unreadable". The status is still computed by the same assignment and the same `std::max`, so no later valid package can lower it. For a single package I leave the totals out, as they would only repeat the line above.

While I am in that branch, I also make the JSON entry for an unreadable package conditional on the JSON output. At present it is built and stored in text mode too, where nothing prints it. The document that `--json` writes does not change, because in that mode the entry is still pushed at the same point in the loop. The text blocks are still reached by falling past the other two modes, so their separators and headings are untouched.

The option table gains a row, and the details gain a paragraph, so `check`'s help text grows. Any test that compares that help word for word would have to take in the new text; whether there is one still has to be checked. I leave the rest of the details as they are, since they still describe what happens without the option.

A test should pin the brief line for a valid package without notes, a valid one with a single note so that the singular is covered, and an invalid one with several failures. It should also run a mixed list that includes an unreadable file and check the totals, the line on standard output and exit status 2. Another case should confirm that `--brief --json` is refused, and that each of the other two outputs is the same as before for the same packages.

@@ -1,9 +1,10 @@
-// `check`: whether packages are valid, stage by stage.
+// `check`: whether packages are valid, stage by stage or in one line each.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "toolkit/commands/help_paragraphs.hpp"
 #include "toolkit/commands/subcommand_table.hpp"
@@ -22,22 +23,41 @@
 // blocks starts where the stages' statuses do.
 constexpr std::size_t name_column = 14;
 
+// What a run writes on standard output.
+enum class CheckOutput {
+  stages,  // one line per stage of each package, then its notes
+  brief,   // one line per package, then the totals of several
+  json,    // one JSON document
+};
+
 // Packages are kept in the order given; the operand's one_or_more arity guarantees at least one.
 struct CheckOptions {
   std::vector<std::string> packages;  // at least one
-  bool json = false;
-};
-
-constexpr std::array<OptionSyntax, 1> option_syntax = {{
+  CheckOutput output = CheckOutput::stages;
+};
+
+// How many packages of a run ended each way.
+struct CheckTotals {
+  std::uint64_t valid = 0;
+  std::uint64_t invalid = 0;
+  std::uint64_t unreadable = 0;
+};
+
+constexpr std::array<OptionSyntax, 2> option_syntax = {{
     {"--json", "", "", "Write one JSON document instead of lines"},
+    {"--brief", "", "", "Write one line per package instead of one per stage"},
 }};
 // The one_or_more operand collects every remaining operand under the name "PACKAGE".
 constexpr std::array<OperandSyntax, 1> operand_syntax = {{
     {"PACKAGE", Arity::one_or_more, "Package files; - for standard input"},
 }};
-constexpr std::array<std::string_view, 3> help_details = {
+constexpr std::array<std::string_view, 4> help_details = {
     "Each package gets one line per stage (ok, failed at an element, skipped),\n"
     "then notes that never change the status. Several packages get a block each.\n",
+    "With --brief each package gets one line instead: valid, invalid with its first\n"
+    "failure and a count of the others, or unreadable. Notes are only counted, and\n"
+    "several packages get a line of totals at the end. --brief and --json cannot be\n"
+    "given together.\n",
     standard_input_help,
     threads_help,
 };
@@ -81,22 +101,62 @@
               {"notes", Json::array()}};
 }
 
+// "1 note", "2 notes": a count before its noun.
+std::string counted(std::uint64_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// The line of `check --brief` for a package that was read:
+//
+//   a.pkg: valid; 2 notes
+//   b.pkg: invalid: <the first failure, located>; 3 more failures
+//
+// The hints for a file that is no package end its line.
+std::string brief_line(const std::string& package, const CheckReport& report,
+                       const std::vector<Note>& notes) {
+  std::string line = package_name(package);
+  if (report.valid()) {
+    line += ": valid";
+  } else {
+    line += fmt::format(": invalid: {}", failure_line(report.failures.front()));
+    // Failing blobs that the survey counted without listing them are failures too.
+    const std::uint64_t more = report.failures.size() - 1 + report.unlisted_blob_failures;
+    if (more > 0) line += fmt::format("; {}", counted(more, "more failure"));
+  }
+  if (!notes.empty()) line += fmt::format("; {}", counted(notes.size(), "note"));
+  for (const std::string& hint : report.hints) line += fmt::format("; hint: {}", hint);
+  line += '\n';
+  return line;
+}
+
+// The last line of `check --brief` for several packages.
+std::string totals_line(const CheckTotals& totals) {
+  return fmt::format("{} packages: {} valid, {} invalid, {} unreadable\n",
+                     totals.valid + totals.invalid + totals.unreadable, totals.valid,
+                     totals.invalid, totals.unreadable);
+}
+
 // Each package in turn: one that cannot be read is reported on standard
 // error at once, and the next is checked. The status is the worst of them.
 Outcome<ExitStatus> run(const CheckOptions& options, unsigned threads) {
   const bool several = options.packages.size() > 1;
+  const bool brief = options.output == CheckOutput::brief;
+  const bool json = options.output == CheckOutput::json;
+  CheckTotals totals;
   ExitStatus worst = ExitStatus::success;
   Json packages = Json::array();
   bool first_block = true;
   for (const std::string& package : options.packages) {
     // Each package is read in survey mode with the threads the run was given.
     const Outcome<PackageInput> input = read_package(package, {threads, ReadMode::survey});
-    // An unreadable package sets the failure status and still adds a JSON entry; the loop then
-    // moves on to the next package.
+    // An unreadable package sets the failure status and still gets its JSON entry or its brief
+    // line; the loop then moves on to the next package.
     if (!input) {
       report(input.error());
       worst = ExitStatus::failure;
-      packages.push_back(unreadable_json(package, input.error()));
+      ++totals.unreadable;
+      if (json) packages.push_back(unreadable_json(package, input.error()));
+      if (brief) fmt::print(stdout, "{}: unreadable\n", package_name(package));
       continue;
     }
     // A package that was not read still gets a report. Its notes and model are used only when a
@@ -107,9 +167,14 @@
     if (input->package) notes = package_notes(*input->package, input->trailing_bytes);
     // std::max keeps the larger status, so one valid package never lowers what an earlier one set.
     worst = std::max(worst, report.valid() ? ExitStatus::success : ExitStatus::negative);
+    ++(report.valid() ? totals.valid : totals.invalid);
     // In JSON mode, entries are collected and printed as one document after the loop.
-    if (options.json) {
+    if (json) {
       packages.push_back(check_json(package, report, notes));
+      continue;
+    }
+    if (brief) {
+      fmt::print(stdout, "{}", brief_line(package, report, notes));
       continue;
     }
     std::string block;
@@ -124,7 +189,9 @@
     fmt::print(stdout, "{}", block);
     first_block = false;
   }
-  if (options.json) {
+  // The totals of a single package would only repeat its line.
+  if (brief && several) fmt::print(stdout, "{}", totals_line(totals));
+  if (json) {
     // Unreadable entries carry "valid": false, so any unreadable package makes "valid" false at
     // the top level as well.
     const bool all_valid = std::ranges::all_of(
@@ -144,7 +211,16 @@
   if (std::ranges::count(packages, standard_input_argument) > 1) {
     return std::unexpected(Failure{"standard input (-) can be read only once"});
   }
-  CheckOptions options{{packages.begin(), packages.end()}, arguments.given("--json")};
+  // Each of the two options replaces the lines per stage, so only one of them can hold.
+  const bool brief = arguments.given("--brief");
+  const bool json = arguments.given("--json");
+  if (brief && json) {
+    return std::unexpected(Failure{"--brief and --json cannot be given together"});
+  }
+  CheckOutput output = CheckOutput::stages;
+  if (brief) output = CheckOutput::brief;
+  if (json) output = CheckOutput::json;
+  CheckOptions options{{packages.begin(), packages.end()}, output};
   // The closure owns its own copy of the options and runs later, with the thread count the caller
   // passes.
   return [options = std::move(options)](unsigned threads) { return run(options, threads); };
